When a check on an open message box fails in these tests, the report is hard to act on. The checks run on the driver thread, so the failure does not say which case's box was being examined, and nothing shows what was on the screen. A fatal check also skips the answer, leaving the box open until the driver's deadline. A failed check on an open box should name that box, leave a picture with the other pictures of failing tests, and still let the box be answered straight away. The box shown after the hook is cleared should also have its text checked.

The message box tests work on two threads. MessageBox blocks the test's thread, while RunDriven runs a script on a second thread that looks at the box and then closes it. Today each script, apart from the one after the hook, which only presses a key, is one function that does both jobs, with the closing key or the call to c.answer as its last statement. That arrangement works while every check passes, but it reports badly when one fails.

The first problem is the fatal checks. ASSERT_EQ and ASSERT_TRUE return from the function they stand in, and here that function is the whole script. The placement checks, for instance, use ASSERT_TRUE(d.Geometry(w, &r)) a few statements before the key that closes the box. If Geometry fails, that key is never sent.

RunDriven copes with an unanswered box, but slowly. It waits up to kWaitMs, which is 30000 milliseconds, for the window to go away, then adds a failure of its own and destroys the window. One wrong property therefore costs half a minute and produces a second message that says nothing about the cause. In a loop over cases, that cost comes back for each box that fails in the same way.

The second problem is the trace. The loops call SCOPED_TRACE on the test's thread, and GoogleTest keeps its trace stack per thread. The checks inside the scripts run on the driver's thread, so their failures carry no trace at all. In the answer loop, SCOPED_TRACE(c.name) only helps EXPECT_EQ(result, c.expected). In the icon loop, SCOPED_TRACE(c.flags) helps nothing, because the result of RunBox is not checked there.

The third problem is evidence. The icon checks count coloured pixels, and a failure prints a number such as icon.yellow. A bare count does not tell me whether the icon is missing, drawn in another colour or covered by something. The X driver can already capture a window and write it as a PNG file, and it has ShotsDir for pictures of failing tests, so the means are there and only need to be used.

All three have the same remedy, which is to hand over the looking and the answering separately. I give RunBox two functions, checks and answer, plus a name for the box. A helper, Examined, joins them into the single script that RunDriven expects. A fatal check then returns from checks only, and answer is still called. The box that is opened through the CWnd member function does not go through RunBox, so it calls Examined directly and gets the same treatment.

One alternative is to turn the fatal checks into EXPECT ones, so that the script always reaches its last statement. That would be wrong where a later line depends on the check: the size of the button list guards an index, and Geometry fills the rectangle that is compared next. Another is to send Esc from RunDriven whenever a script leaves a box open. RunDriven also serves dialogs, and a box that ignores its proper answer would then probably be closed by Esc and look healthier than it is.

Examined sets SCOPED_TRACE(name) on the driver's thread, so it covers both the checks and the answer. The answer loop keeps its own trace, since the returned button is compared on the test's thread after the box has closed. The icon loop drops its trace, because the name now travels with the box. That name is also easier to read than the flags, which would print as a decimal number.

To know whether this particular box failed, I compare the number of failed parts before and after the checks. Test::HasFailure would be shorter, but it stays true for the rest of the test, so one bad case would cause a picture of every later box. Counting failed parts from GoogleTest's own result works across threads. Meanwhile the test's thread is inside the modal call, so I do not expect it to add failures at the same time.

The order matters for the picture. It has to be taken after the checks and before the answer, because the answer makes the window disappear. A failure recorded by the answer itself, or by the later comparison of the result, therefore gets no picture. I accept that, since by then there is normally nothing left to capture.

Take the icon case with MB_ICONWARNING | MB_OK, and suppose only 40 yellow pixels are found. Today EXPECT_EQ(icon.yellow > 100, c.yellow) compares false with true and prints 40, with no hint of the case. With the name passed in, the same failure carries the trace "warning icon". The screen is then saved as IconFollowsTheFlagsAndTheTextIsDrawnWrapped-warning-icon.png, and Esc closes the box as before.

For a fatal check, suppose a Yes/No box lists one button. ASSERT_EQ(buttons.size(), yesNo ? 2u : 1u) compares 1 with 2 and returns from the lambda. Today c.answer(d, w) is skipped and the half-minute wait begins. With the split, the case name is in the message, the picture is written, and c.answer runs at once. If the box reacts normally, the expected button can still be compared.

The file name needs some care, because case names are free text and may hold spaces or punctuation. Every character that is not a letter or digit becomes a hyphen. The directory may not exist yet, so I try to create it and ignore the result, since an existing directory is the usual reason for failure. If the capture is empty or the PNG cannot be written, a line on standard error says so. I do not record another failure for that, because the real one is already there.

The box that follows the hook has had no checks, only a key press, so it needs something to examine. Its text property should be "after the hook", and checking that shows the real box displays what the caller passed. The other existing checks keep their conditions. When everything passes no picture is written, and the failing path can be tried by hand by changing one expected value.

@@ -2,6 +2,11 @@
 // button, the buttons and icon the flags ask for, and the title and text a user (or a test) reads.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -39,12 +44,62 @@
     return Control{};
 }
 
-int RunBox(HWND owner, const char* text, const char* caption, UINT flags, const std::string& titleUtf8,
-           const std::function<void(XDriver&, Window)>& script) {
+// Something done to an open box on the driver's thread: checks, or the answer that closes it.
+using Script = std::function<void(XDriver&, Window)>;
+
+// How many checks of the running test have failed so far, on whichever thread.
+int FailureCount() {
+    const testing::TestResult* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        if (result->GetTestPartResult(i).failed()) ++failed;
+    return failed;
+}
+
+// Saves what the screen shows of the box among the pictures of failing tests, in a file named
+// after the test and the box.
+void SaveShot(XDriver& d, Window w, const std::string& name) {
+    std::string file = std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" + name;
+    // The names are free text; only letters and digits are kept for the file.
+    std::replace_if(file.begin(), file.end(), [](unsigned char c) { return !std::isalnum(c); }, '-');
+    const std::string dir = xdriver::ShotsDir();
+    // Usually fails because the directory is there already; any other trouble shows in SavePng.
+    mkdir(dir.c_str(), 0755);
+    const std::string path = dir + "/" + file + ".png";
+    const Image shot = d.Capture(w);
+    if (shot.Empty() || !shot.SavePng(path))
+        std::fprintf(stderr, "driver: no picture of the box saved as %s\n", path.c_str());
+    else
+        std::fprintf(stderr, "driver: picture of the box: %s\n", path.c_str());
+}
+
+// Joins checks and answer into one script. A fatal check ends only the checks, so the box is
+// answered in any case instead of staying open until the deadline.
+Script Examined(const std::string& name, const Script& checks, const Script& answer) {
+    return [=](XDriver& d, Window w) {
+        // Traces belong to a thread: one set on the test's thread does not reach these checks.
+        SCOPED_TRACE(name);
+        const int before = FailureCount();
+        checks(d, w);
+        // Before the answer, which takes the box off the screen.
+        if (FailureCount() > before) SaveShot(d, w, name);
+        answer(d, w);
+    };
+}
+
+// The answer that presses one key.
+Script PressKey(KeySym key) {
+    return [key](XDriver& d, Window) { d.Key(key); };
+}
+
+// The name tells the box apart in failure messages and in the file name of its picture.
+int RunBox(const std::string& name, HWND owner, const char* text, const char* caption, UINT flags,
+           const std::string& titleUtf8, const Script& checks, const Script& answer) {
     // The lambda copies the pointers, not the characters, so text and caption must stay valid
     // until the box has closed. The title comes separately in UTF-8 because the caption may be in
     // CP936.
-    return RunDriven([=] { return MessageBox(owner, text, caption, flags); }, titleUtf8, script);
+    return RunDriven([=] { return MessageBox(owner, text, caption, flags); }, titleUtf8,
+                     Examined(name, checks, answer));
 }
 
 struct AnswerCase {
@@ -110,10 +165,11 @@
         {"OK: click", warning, [](XDriver& d, Window w) { d.ClickControl(w, Button(d, w, "OK")); }, IDOK},
     };
     for (const AnswerCase& c : cases) {
+        // For the comparison of the result; the checks on the box get the name through RunBox.
         SCOPED_TRACE(c.name);
         // Each case gets a box of its own, so focus moved by one case does not carry over to the
         // next.
-        int result = RunBox(nullptr, kQuestionCp936, "RederTest Selection", c.flags, "RederTest Selection",
+        int result = RunBox(c.name, nullptr, kQuestionCp936, "RederTest Selection", c.flags, "RederTest Selection",
                             [&c](XDriver& d, Window w) {
                                 std::vector<Control> buttons = d.Controls(w);
                                 // The mask separates the button set from the icon bits in the same
@@ -129,8 +185,8 @@
                                 // The keyboard cases start from here: with the first button
                                 // focused, Enter means Yes and a single Tab leads to No.
                                 EXPECT_TRUE(buttons[0].focused);
-                                c.answer(d, w);
-                            });
+                            },
+                            c.answer);
         EXPECT_EQ(result, c.expected);
     }
 }
@@ -154,7 +210,7 @@
 
     int result = RunDriven(
         [&] { return ownerWnd.MessageBox(kQuestionCp936, "RederTest Selection", MB_ICONQUESTION | MB_YESNO); },
-        "RederTest Selection", [owner](XDriver& d, Window w) {
+        "RederTest Selection", Examined("box with an owner", [owner](XDriver& d, Window w) {
             EXPECT_EQ(d.StringProperty(w, "WM_NAME"), "RederTest Selection");
             // The text went in as CP936 and must come out converted, with nothing lost or
             // shortened.
@@ -171,15 +227,15 @@
             // of one pixel absorbs the halving of odd sizes.
             EXPECT_NEAR(r.x + r.width / 2, 50 + 200, 1);
             EXPECT_NEAR(r.y + r.height / 2, 60 + 150, 1);
-            d.Key(XK_Return);
-        });
+        }, PressKey(XK_Return)));
     EXPECT_EQ(result, IDYES);
     // Detaches the wrapper before the owner's window is destroyed below.
     ownerWnd.m_hWnd = nullptr;
 
     // "错误": a Chinese caption, no owner.
     const char captionCp936[] = "\xb4\xed\xce\xf3";
-    result = RunBox(nullptr, "Can't Set The PixelFormat.", captionCp936, MB_OK | MB_ICONWARNING, "错误",
+    result = RunBox("box without an owner", nullptr, "Can't Set The PixelFormat.", captionCp936,
+                    MB_OK | MB_ICONWARNING, "错误",
                     [](XDriver& d, Window w) {
                         EXPECT_EQ(d.StringProperty(w, "_MSAAVIEWER_TEXT"), "Can't Set The PixelFormat.");
                         Window transientFor = 0;
@@ -192,8 +248,8 @@
                         // 350.
                         EXPECT_NEAR(r.x, (d.ScreenWidth() - r.width) / 2, 1);
                         EXPECT_NEAR(r.y, (d.ScreenHeight() - r.height) / 2, 1);
-                        d.Key(XK_Escape);
-                    });
+                    },
+                    PressKey(XK_Escape));
     EXPECT_EQ(result, IDOK);
     XDestroyWindow(dpy, owner->xwin);
     // The window was destroyed with a direct Xlib call, so its record is marked by hand as well.
@@ -226,20 +282,20 @@
 
 TEST(MessageBoxModal, IconFollowsTheFlagsAndTheTextIsDrawnWrapped) {
     struct Case {
+        const char* name;
         UINT flags;
         // The colours that must be present; the others must be absent, so the last case expects no
         // icon at all.
         bool blue, yellow, red;
     } cases[] = {
-        {MB_ICONQUESTION | MB_YESNO, true, false, false},
-        {MB_ICONINFORMATION | MB_OK, true, false, false},
-        {MB_ICONWARNING | MB_OK, false, true, false},
-        {MB_ICONERROR | MB_OK, false, false, true},
-        {MB_OK, false, false, false},
+        {"question icon", MB_ICONQUESTION | MB_YESNO, true, false, false},
+        {"information icon", MB_ICONINFORMATION | MB_OK, true, false, false},
+        {"warning icon", MB_ICONWARNING | MB_OK, false, true, false},
+        {"error icon", MB_ICONERROR | MB_OK, false, false, true},
+        {"no icon", MB_OK, false, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.flags);
-        RunBox(nullptr, "Release Of DC And RC Failed.", "SHUTDOWN ERROR", c.flags, "SHUTDOWN ERROR",
+        RunBox(c.name, nullptr, "Release Of DC And RC Failed.", "SHUTDOWN ERROR", c.flags, "SHUTDOWN ERROR",
                [&c](XDriver& d, Window w) {
                    // The first button marks where the text area ends.
                    Control first = d.Controls(w).front();
@@ -254,10 +310,10 @@
                    EXPECT_EQ(icon.blue > 100, c.blue) << icon.blue;
                    EXPECT_EQ(icon.yellow > 100, c.yellow) << icon.yellow;
                    EXPECT_EQ(icon.red > 100, c.red) << icon.red;
-                   // Esc closes the Yes/No box as well as the OK boxes. The answer does not matter
-                   // here and is not checked.
-                   d.Key(XK_Escape);
-               });
+               },
+               // Esc closes the Yes/No box as well as the OK boxes. The answer does not matter
+               // here and is not checked.
+               PressKey(XK_Escape));
     }
 
     // A long text is wrapped into several lines instead of a box wider than the screen.
@@ -266,7 +322,7 @@
     // within 640 pixels each character would get less than a pixel, so the text has to wrap.
     for (int i = 0; i < 12; ++i) text += "This 3DS file is over version 3 so it may load incorrectly. ";
     text.pop_back();
-    RunBox(nullptr, text.c_str(), "Warning", MB_OK, "Warning", [&text](XDriver& d, Window w) {
+    RunBox("long text", nullptr, text.c_str(), "Warning", MB_OK, "Warning", [&text](XDriver& d, Window w) {
         EXPECT_EQ(d.StringProperty(w, "_MSAAVIEWER_TEXT"), text);
         Rect r;
         ASSERT_TRUE(d.Geometry(w, &r));
@@ -278,8 +334,7 @@
         // Dark text pixels on the right half too: the lines run the width of the box.
         EXPECT_TRUE(xdriver::WaitUntil(
             [&] { return d.Capture(w).DarkPixels(width / 2, 0, width / 2, ok.y - 4) > 60; }, kWaitMs));
-        d.Key(XK_Return);
-    });
+    }, PressKey(XK_Return));
 }
 
 // While a hook is set, MessageBox calls it and shows nothing; null restores the real box.
@@ -322,8 +377,10 @@
     EXPECT_EQ(g_hookCall.caption, "RederTest Selection");
     EXPECT_EQ(g_hookCall.type, static_cast<UINT>(MB_ICONQUESTION | MB_YESNO));
 
-    int result = RunBox(nullptr, "after the hook", "Warning", MB_OK, "Warning",
-                        [](XDriver& d, Window) { d.Key(XK_Return); });
+    int result = RunBox(
+        "box after the hook", nullptr, "after the hook", "Warning", MB_OK, "Warning",
+        [](XDriver& d, Window w) { EXPECT_EQ(d.StringProperty(w, "_MSAAVIEWER_TEXT"), "after the hook"); },
+        PressKey(XK_Return));
     EXPECT_EQ(result, IDOK);
     // Still 1, so the second box did not go through the hook.
     EXPECT_EQ(g_hookCall.calls, 1);
